BM_Stage reports the maximum frame time, but nothing about the frame behind it. Someone chasing a spike cannot tell whether that frame spawned monsters, had kills, ran a physics step or allocated heavily, nor what the bare libraries cost in the same frame. Setting BRANNOCK_SLOWEST_FRAMES to a number should give that many of the slowest measured frames, slowest first, each with what it did, and the run's averages to compare against. The table must stay out of standard output, where machine-readable reports may go. Without the variable, BM_Stage should report what it does today.

BM_Stage condenses its measured frames into per-run figures. The header comment names the mean, the p99 and the max of the frame time, and the closing lines of the function turn totals such as kills, live_min and ragdoll_bodies into counters. That is enough to notice that a run has a bad frame, but not to learn anything about it. A maximum is a single sample, and the counters keep no link between that sample and the events of its frame.

The cause is that each figure goes into its own series or total. At the end of the loop body, barePhysics, bareCrowd and bareFrame each receive one number. The frame's own time and its allocation count are already in locals by then, but nothing keeps them together with the frame index. Once the loop ends, the slowest time can still be found, but not the other figures that belong to it.

The split the header describes, into steady frames and frames that replaced a kill, helps only partly. A frame in which a monster dies is probably expensive in its own right, and its replacement probably arrives in a later frame, so a death may well count as steady. I therefore want kills and spawns as two separate columns, so that a reader can tell these cases apart without guessing.

The least intrusive way is an opt-in record per measured frame, sorted by time after the loop. The function already has an environment switch for a diagnostic, BRANNOCK_TRACE_ALLOCS, read just before the measured loop. BRANNOCK_SLOWEST_FRAMES follows the same convention and is read in the same place. Its value is a count rather than a mere presence, because one spike and twenty similar spikes call for different investigations.

I considered putting the worst frame's details into more state.counters entries. That would widen every report for a question that is asked only now and then, and it would describe one frame only, while a handful of slow frames side by side shows whether they share a cause. A benchmark argument would also work, but it would become part of the benchmark's name, and saved results compared by name would stop matching. An environment variable leaves names and counters alone.

Most of the data is cheap to obtain. The engine's World exposes lastFrameStats(), with the physics steps, updated components and resumed routines of the last frame. For spawns and kills I take stage.spawned and stage.director->killsHeard before the frame and subtract them from their values at the end of the loop body. The horde's current size comes from the director's list. Stepping the bare scene should not advance the stage's world, so all of these still describe the frame that has just been measured.

The bare cost belongs in the record too, which is why the record is filled in after bareFrame.Add(bp + bc). If a slow frame has an equally high bare figure, the time probably lies in the physics or crowd libraries; if the bare figure is ordinary, the game's own code is the suspect. The step count matters for the same comparison: with 60 frames per second and a default fixed step of 0.02 seconds, some frames run no physics step at all, and they should not be read against one that does.

The measurement must not disturb itself. The two integers are read before the clock starts, and the record is built well after the frame has been timed and its allocations counted. The vector reserves room for the whole run before the loop, so a push_back never reallocates between measured frames; Series reserves its samples for the same reason. When the variable is absent, the vector stays empty and reserves nothing, and the loop does only two extra integer reads and one comparison per frame.

The ragdoll body count needs a caveat. bodiesNow is not refreshed in every frame, because counting walks every object in the world, and doing so each time would crowd the caches. The bodies column therefore shows the latest count, which may be a few frames old. I would rather state that in a comment next to the assignment than pay for an exact count that changes the timings being examined.

The table goes to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. The printing happens after the counters are set and outside the measured frames, so no per-frame figure includes it. It does fall inside the benchmark iteration, so the overall time of the iteration grows slightly when the table is requested, but that time covers far more than the measured frames anyway.

Parsing is deliberately forgiving. SlowestFramesWanted uses strtol and clamps the result between zero and kMeasuredFrames. A value of 5 gives five rows, while "abc", "0" and "-3" all give zero and therefore no table. A number larger than the run is reduced to the number of measured frames, which prints all of them in order of time. An unset variable returns zero before any parsing.

Take three frames of 900, 4000 and 1000 microseconds, where the second one had two kills and no spawns. Today the report gives a maximum of 4000 and a kill total that includes those two, with nothing to connect them. With BRANNOCK_SLOWEST_FRAMES=1 the table has one row, labelled frame 1 because indices start at zero, showing 4000 under us, 2 under kills and 0 under spawns. Below it comes a mean row showing 1966.67 under us and 0.67 under kills, so the kills stand out at once.

The mean row is why the figures in FrameRecord are doubles: an average then fits into the same record and the same row printer. The columns live in one table of titles and member pointers, which drives the heading, the rows and the averaging alike, so a title cannot drift away from its value. Frame rows print without decimals because most of their values are counts, while the mean row uses two, since an average number of kills per frame is likely to be well below one. partial_sort puts only the requested rows in order, and the averages are taken over all records beforehand.

There is one interaction to keep in mind. With BRANNOCK_TRACE_ALLOCS also set, printing stacks inside a measured frame inflates its time, so the slowest frames will then tend to be those that allocate; the two switches are better used in separate runs. To check the change, I would run BM_Stage without the variable and confirm that the counter names are unchanged and stderr has no table. Then I would run it with a small count and confirm that the first row's time matches frame_max_us after rounding, that the rows descend, and that JSON on stdout still parses.

@@ -8,11 +8,15 @@
 // BM_Stage: simulation time per frame (mean, p99, max) and heap allocations per frame once warm,
 // split into steady frames and frames that replaced a kill, beside the bare Detour crowd and
 // Bullet cost of the same scene stepped in the same run, frame by frame in turn.
+// With BRANNOCK_SLOWEST_FRAMES=<n> it also prints the n slowest measured frames to stderr, each
+// with what happened in it (physics steps, spawns, kills, allocations and so on) and the bare
+// cost of the same frame, above the means of the whole run.
 // BM_StageFrameRate: headless stage frames per wall second (items_per_second), the figure a
 // bot's speed follows; the scene is built once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -106,6 +110,75 @@
     }
 };
 
+// What one measured frame did, for the table of the slowest ones. The figures are doubles so
+// that the means over a run fit the same record.
+struct FrameRecord {
+    int index = 0;
+    double micros = 0.0;
+    double bareMicros = 0.0;
+    double physicsSteps = 0.0;
+    double spawns = 0.0;
+    double kills = 0.0;
+    double live = 0.0;
+    double bodies = 0.0;
+    double components = 0.0;
+    double routines = 0.0;
+    double allocs = 0.0;
+};
+
+struct FrameColumn {
+    const char* title;
+    double FrameRecord::*value;
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"us", &FrameRecord::micros},
+    {"bare_us", &FrameRecord::bareMicros},
+    {"steps", &FrameRecord::physicsSteps},
+    {"spawns", &FrameRecord::spawns},
+    {"kills", &FrameRecord::kills},
+    {"live", &FrameRecord::live},
+    {"bodies", &FrameRecord::bodies},
+    {"components", &FrameRecord::components},
+    {"routines", &FrameRecord::routines},
+    {"allocs", &FrameRecord::allocs},
+};
+
+// The rows BRANNOCK_SLOWEST_FRAMES asks for; 0 (no table) when it is unset or not a positive number.
+int SlowestFramesWanted() {
+    const char* text = std::getenv("BRANNOCK_SLOWEST_FRAMES");
+    if (text == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, static_cast<long>(kMeasuredFrames)));
+}
+
+void PrintFrameFigures(const FrameRecord& r, int decimals) {
+    for (const FrameColumn& c : kFrameColumns) std::fprintf(stderr, " %11.*f", decimals, r.*c.value);
+    std::fputc('\n', stderr);
+}
+
+// Slowest first, then the means over all records. Goes to stderr: stdout belongs to the
+// benchmark's own report, which may be JSON or CSV. Reorders the records.
+void PrintSlowestFrames(std::vector<FrameRecord>& records, int wanted) {
+    const int count = std::min(wanted, static_cast<int>(records.size()));
+    if (count <= 0) return;
+    FrameRecord mean;
+    for (const FrameColumn& c : kFrameColumns) {
+        for (const FrameRecord& r : records) mean.*c.value += r.*c.value;
+        mean.*c.value /= static_cast<double>(records.size());
+    }
+    std::partial_sort(records.begin(), records.begin() + count, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.micros > b.micros; });
+    std::fprintf(stderr, "slowest frames: %d of %d measured\n%8s", count, static_cast<int>(records.size()), "frame");
+    for (const FrameColumn& c : kFrameColumns) std::fprintf(stderr, " %11s", c.title);
+    std::fputc('\n', stderr);
+    for (int i = 0; i < count; ++i) {
+        const FrameRecord& r = records[static_cast<std::size_t>(i)];
+        std::fprintf(stderr, "%8d", r.index);
+        PrintFrameFigures(r, 0);
+    }
+    std::fprintf(stderr, "%8s", "mean");
+    PrintFrameFigures(mean, 2);
+}
+
 // Argument: monsters kept alive.
 void BM_Stage(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,7 +199,13 @@
         int bodiesNow = dynamic;
         // BRANNOCK_TRACE_ALLOCS=1 prints the stack of every allocation in a measured frame.
         const bool trace = std::getenv("BRANNOCK_TRACE_ALLOCS") != nullptr;
+        const int slowestWanted = SlowestFramesWanted();
+        std::vector<FrameRecord> records;
+        // Room for the whole run, so recording a frame never reallocates between measured frames.
+        if (slowestWanted > 0) records.reserve(kMeasuredFrames);
         for (int i = 0; i < kMeasuredFrames; ++i) {
+            const int spawnedSoFar = stage.spawned;
+            const int killsSoFar = stage.director->killsHeard;
             Brannock::Testing::TraceAllocations(trace);
             const std::uint64_t a0 = Brannock::Bench::AllocationCount();
             const auto t0 = BenchClock::now();
@@ -155,6 +234,22 @@
             barePhysics.Add(bp);
             bareCrowd.Add(bc);
             bareFrame.Add(bp + bc);
+            if (slowestWanted > 0) {
+                const FrameStats& stats = stage.world.lastFrameStats();
+                FrameRecord r;
+                r.index = i;
+                r.micros = total;
+                r.bareMicros = bp + bc;
+                r.physicsSteps = stats.physicsSteps;
+                r.spawns = stage.spawned - spawnedSoFar;
+                r.kills = stage.director->killsHeard - killsSoFar;
+                r.live = stage.director->list->Count();
+                r.bodies = bodiesNow;  // the latest count, which may be a few frames old
+                r.components = stats.updatedComponents;
+                r.routines = stats.resumedRoutines;
+                r.allocs = allocs;
+                records.push_back(r);
+            }
         }
         state.counters["frame_mean_us"] = frame.Mean();
         state.counters["frame_p99_us"] = frame.P99();
@@ -174,6 +269,7 @@
         state.counters["live_min"] = liveLow;
         state.counters["ragdoll_bodies"] = dynamic;
         state.counters["ragdoll_bodies_mean"] = dynamicBodies.Mean();
+        PrintSlowestFrames(records, slowestWanted);
     }
 }
 
